The save child adds a fixed 1000 cassettes at a time, so whoever runs it cannot make its writes longer on a fast disk or shorter in a slow build. Let an optional third argument choose the amount, from 1 to 10000, and keep today's amount without it.

addCassettes loops to a literal 1000, and each cassette gets five films, so one call always adds 5000 films. The comment above the loop gives the reason for that number: a kill should often land inside a write. Whether it does depends on the speed of the disk and the build, and one constant cannot suit both. At present main returns 2 unless argc is exactly 3, so there is no way to pass a different amount.

I add CASSETTES as an optional argument after ROUNDS. Anything that starts the program with two arguments, as the kill test probably does, still gets 1000 cassettes per call. The amount is fixed for the whole run, so I keep it in a variable in the unnamed namespace, set once at the top of main. Passing it as a parameter to addCassettes would mean repeating the same value at every call. An environment variable would also work, but it would be less obvious than an argument described in the usage comment.

The amount needs an upper limit because of the numbering. A cassette's number is round * 10000 + i, so with more than 10000 cassettes the numbers of round 1 would run into those of round 2. I name that factor kNumbersPerRound and use it both in the numbering and as the limit, so the two cannot drift apart. An amount below 1 would add nothing, so it is refused with the existing exit code 2. I use strtol because atoi has no defined result for a value out of range. Text without a leading number gives 0 and is refused too, while trailing characters after a number are ignored.

With the arguments "cat.rlo 2 50", the program returns 2 today; with the new argument, a call for round 2 adds cassettes 20000 to 20049. With "cat.rlo 2", such a call still adds 20000 to 20999. A test should pin down that 0 and 10001 both end with exit code 2, that 1 and 10000 are accepted, and that two arguments still add 1000 cassettes per call.

@@ -1,7 +1,8 @@
 // A program that saves and is killed: the kill test runs it, reads what it has done from its output and
 // ends it with SIGKILL at some point of its work.
 //
-// ralo_save_child CATALOGUE ROUNDS: each round adds cassettes and writes the recovery copy ("r"), adds more
+// ralo_save_child CATALOGUE ROUNDS [CASSETTES]: CASSETTES is how many are added at a time, 1 to 10000, or
+// 1000 when it is left out. Each round adds cassettes and writes the recovery copy ("r"), adds more
 // and writes it again over the first ("R"), then keeps the file as a version and saves it ("s"). Each
 // write is announced as it starts, so that a kill right after the mark lands inside it. After the last round
 // it writes one more recovery copy, says "h" and waits to be killed. "E" first when another running program
@@ -20,11 +21,15 @@
     (void)!write(STDOUT_FILENO, &what, 1);
 }
 
+// A round's cassettes are numbered from this many times the round, so no more are added at a time.
+constexpr int kNumbersPerRound = 10000;
+// How many addCassettes adds; unless told otherwise, enough bytes that a kill often lands inside a write.
+int cassettesAtATime = 1000;
+
 void addCassettes(CCatalog& catalog, int round) {
-    // Enough bytes that a kill often lands inside a write.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cassettesAtATime; ++i) {
         CCassette* cassette = catalog.cassettes.append(CCassette());
-        cassette->number = round * 10000 + i;
+        cassette->number = round * kNumbersPerRound + i;
         cassette->label.assign("Kazeta, ktera se uklada znovu a znovu");
         for (int f = 0; f < 5; ++f) {
             CFilm* film = cassette->films.append(CFilm());
@@ -38,8 +43,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        const long wanted = std::strtol(argv[3], nullptr, 10);
+        if (wanted < 1 || wanted > kNumbersPerRound)
+            return 2;
+        cassettesAtATime = static_cast<int>(wanted);
+    }
     CCatalog catalog;
     catalog.fileName.assign(argv[1]);
     const FileStamp stamp = stampOf(argv[1]);
